The trace tests draw each trace once, in red, from a newly made TraceBuilder. The program keeps the bitmap of a trace between draws, so a bitmap that outlives a colour change or a Clear would show a wrong trace on screen, and these tests would still pass. Please extend the tests so that a dense trace drawn a second time in another colour is checked against the full polyline in that colour, and so that a trace which is cleared and given new points is checked against those new points. The existing comparisons and their tolerances should stay as strict as they are.

Compare takes a list of points and a tolerance, and it does the whole job itself. It draws the full polyline in red, makes a local TraceBuilder, adds the points, calls Finish, draws the trace once, and then compares the two pictures column by column. The TraceBuilder is destroyed when Compare returns, so a test has no means of drawing the same object a second time.

That matters because TraceBuilder has state that outlives a draw. Its header says that on raster surfaces the trace is drawn from a bitmap made once per trace, and it stores a colour and a valid flag next to that bitmap. The risk in such a design is a stale bitmap, and a stale bitmap can only appear from the second draw onwards. With one draw per object, the tests exercise the making of the bitmap but not the decision whether it may be used again.

The colour is fixed in three places: the pen of the full polyline, the argument of trace.Draw, and the comparison with qRgb(255, 0, 0) in RedRun. If only the first two used blue, RedRun would return (-1, -1) for every column of both pictures, and the comparison would pass without checking anything. The pixel search therefore has to take the colour as well, and the name RedRun no longer fits, so I call it ColorRun. QColor::rgb() yields an opaque value, which is what qRgb yields too, so for red the search finds the same pixels as before.

For the lifetime problem I let the caller own the TraceBuilder and pass it to Compare by reference. The loop that adds the points and the call to Finish move into a small Fill helper. Compare then only draws and compares, so calling it twice on one object really is two draws of one trace. I could instead keep the object inside Compare and give it a flag for drawing twice, but that would cover the colour case only, and the reuse after Clear would need yet another flag.

The colour becomes the last parameter of Compare and defaults to red, so the calls that do not care about colour stay short. The dense test makes its own trace, compares it in red with tolerance 1 as it does today, and then compares the same trace in QColor(0, 0, 255), also with tolerance 1. The sparse test keeps its tolerance of 0 and its single red comparison. I put the second colour in the dense test because a dense trace is the case for which the bitmap exists, while a sparse one is probably cheap enough to be drawn directly.

Suppose the second draw wrongly reused the red bitmap. In the first column that the full polyline crosses, the full picture has a blue run, so fullLo is at least 0, while the search for blue in the reduced picture gives lo = -1. ASSERT_EQ then compares false with true and fails at that column. Under the present lines this situation cannot arise, because the object is gone after its first draw.

For reuse after Clear I add a test that runs one TraceBuilder through two sets of points, at level 50 and then at level 150. Each set is a sawtooth with 40 points per column, where y runs from level - 20 to level + 19. In column 10 the first set covers 30 to 69 and the second covers 130 to 169. If the old bitmap survived the Clear, lo would be about 30 where fullLo is about 130, which is far outside the tolerance of 1. The two ranges do not overlap, so an old trace cannot pass for the new one.

The sawtooth also keeps the expected result simple. The segment from the last point of one column to the first point of the next stays between level - 20 and level + 19, so it does not extend the run of either column. Both levels lie inside the picture, which is 200 pixels high, so each column from 10 to 289 has a run to compare. Clear is also called before the first set, on an empty trace, which should be harmless.

A failure inside Compare names the column but not the set of points being drawn, so the loop puts the level into a SCOPED_TRACE. The ASSERT_EQ in Compare returns from Compare alone, so a failure at level 50 still lets level 150 run, and the report then tells the two apart. What the tests pin down is the visible result of a repeated draw, not when the bitmap is rebuilt, so TraceBuilder remains free to manage its bitmap differently.

@@ -19,35 +19,39 @@
     return image;
 }
 
-// Lowest and highest red pixel of a column, or (-1, -1).
-std::pair<int, int> RedRun(const QImage& image, int x) {
+// Lowest and highest pixel of the given colour in a column, or (-1, -1).
+std::pair<int, int> ColorRun(const QImage& image, int x, const QColor& color) {
     int lo = -1, hi = -1;
     for (int y = 0; y < image.height(); ++y)
-        if (image.pixel(x, y) == qRgb(255, 0, 0)) {
+        if (image.pixel(x, y) == color.rgb()) {
             if (lo < 0) lo = y;
             hi = y;
         }
     return {lo, hi};
 }
 
-void Compare(const std::vector<QPoint>& points, int tolerance) {
+void Fill(TraceBuilder& trace, const std::vector<QPoint>& points) {
+    for (const QPoint& p : points) trace.Add(p.x(), p.y());
+    trace.Finish();
+}
+
+// Draws the trace, already filled with the points, and compares it with their full polyline.
+void Compare(TraceBuilder& trace, const std::vector<QPoint>& points, int tolerance,
+             const QColor& color = QColor(255, 0, 0)) {
     QImage full = Blank();
     {
         QPainter painter(&full);
-        painter.setPen(QPen(QColor(255, 0, 0), 0));
+        painter.setPen(QPen(color, 0));
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
-    TraceBuilder trace;
-    for (const QPoint& p : points) trace.Add(p.x(), p.y());
-    trace.Finish();
     QImage reduced = Blank();
     {
         QPainter painter(&reduced);
-        trace.Draw(painter, QColor(255, 0, 0), QRect(QPoint(0, 0), kSize));
+        trace.Draw(painter, color, QRect(QPoint(0, 0), kSize));
     }
     for (int x = 0; x < kSize.width(); ++x) {
-        const auto [fullLo, fullHi] = RedRun(full, x);
-        const auto [lo, hi] = RedRun(reduced, x);
+        const auto [fullLo, fullHi] = ColorRun(full, x, color);
+        const auto [lo, hi] = ColorRun(reduced, x, color);
         ASSERT_EQ(fullLo < 0, lo < 0) << "column " << x;
         EXPECT_NEAR(lo, fullLo, tolerance) << "column " << x;
         EXPECT_NEAR(hi, fullHi, tolerance) << "column " << x;
@@ -64,13 +68,32 @@
         points.emplace_back(10 + i / 40,
                             100 + static_cast<int>(80 * std::sin(i / 700.0)) + swing + (i > 10000 ? 150 : 0));
     }
-    Compare(points, 1);
+    TraceBuilder trace;
+    Fill(trace, points);
+    Compare(trace, points, 1);
+    // The same trace again: the bitmap kept from the red drawing must not show.
+    Compare(trace, points, 1, QColor(0, 0, 255));
 }
 
 TEST(TraceBuilder, ASparseTraceIsDrawnAsItsPolyline) {
     std::vector<QPoint> points;
     for (int i = 0; i < 30; ++i) points.emplace_back(10 + i * 9, 100 + (i % 2 ? 60 : -60));
-    Compare(points, 0);
+    TraceBuilder trace;
+    Fill(trace, points);
+    Compare(trace, points, 0);
+}
+
+TEST(TraceBuilder, AClearedTraceDrawsItsNewPoints) {
+    TraceBuilder trace;
+    // Two sawtooth signals whose columns share no pixel.
+    for (const int level : {50, 150}) {
+        SCOPED_TRACE(level);
+        std::vector<QPoint> points;
+        for (int i = 0; i < 40 * 280; ++i) points.emplace_back(10 + i / 40, level + i % 40 - 20);
+        trace.Clear();
+        Fill(trace, points);
+        Compare(trace, points, 1);
+    }
 }
 
 }  // namespace
